The JSON key names of a clipboard history record are spelled out separately for writing, for reading each kind of value, for reading null and for rejecting a wrong kind of value. These lists have already drifted apart: null clears every other optional key, but a null "saves" leaves an earlier "saves" value of the same record in place. Each optional key should be described once, with reading and writing both following that description, and a null "saves" should read as absent. The written bytes and the rules for accepting records must otherwise stay as they are.

A record has eleven optional keys besides "type" and "value", and the code knows each of them in several unconnected places. `encode()` has one `if` block per key, and `string()`, `boolean()` and `number()` compare `key_` with the names of their kind. `assignNull()` lists the names again, and so does the `known` array in `wrongKindUnlessUnknown()`. Adding a key means touching most of these places, and the compiler says nothing when one is forgotten.

One of them is in fact incomplete. `string()` accepts "saves" and `encode()` writes it, but `assignNull()` has no branch for it. Its absence from `known` is deliberate, because the header says that another kind of value under "saves" is ignored. Its absence from `assignNull()` looks like an oversight, because the header also says that null reads as absent.

The difference shows only when a key is repeated within one record. Take `{"type":"text","value":"hi","saves":"A B","saves":null}`. Today the first "saves" stores "A B", the null then matches no branch in `assignNull()`, and the record comes out with `saves` holding "A B". The same input with "sourceApp" in place of "saves" ends with `sourceApp` absent. After the change, both end absent.

I want one table, `optionalFields`, where each entry holds the key's name and a pointer to the member of `ClipboardItemCodable` that stores it. The members have four types: optional double, `qint64`, `bool` and `QString`. A `std::variant` over the four pointer-to-member types therefore captures both where a value goes and which kind of JSON value is acceptable. The kind does not need to be written beside the name, so the two cannot disagree.

The simpler alternative is an enum of keys with a name table and a `switch` in each handler. That removes the repeated strings, but it keeps a list of cases in every handler and another in `encode()`, which is the repetition I am trying to remove. `RawValues` is also close to hand, but its text lookup builds a `QString` for every entry it compares, and it has no link to a member. A small table local to this file fits better.

Two facts do not follow from the member's type, so each entry also has a `Rule`. The dates are doubles like the image sizes, but they must pass `isDate()`, while `imageWidth` and `imageHeight` take any number the parser delivers. "saves" is a string like the others, but a wrong kind of value there must not spoil the record. `Rule::date` and `Rule::lenient` express these two cases, and the remaining entries use the default, `Rule::plain`.

"type" and "value" stay outside the table. The type is kept as raw text in `type_` until the record ends, and the value stays as UTF-8 bytes in `value_`, so neither goes straight into an optional member. Both are required, whereas the table describes keys that may be missing. Forcing them in would need special entries that each user of the table would have to skip.

In the reader, `key()` looks the name up once and keeps the result in `field_`, which is null for "type", "value" and unknown keys. A helper, `memberHolding<T>()`, returns the address of the record's member when the current key holds a `T`, and null otherwise. `boolean()`, `string()` and `number()` then store through it or fall through to `wrongKindUnlessUnknown()`. `beginRecord()` has to reset `field_` along with `key_`, so that a new record does not start with the previous record's key.

The number handler needs the most care. For a double member it refuses the value only when the rule is `Rule::date` and `isDate()` fails. For the `qint64` member it takes the converted integer when `isInteger` is true and refuses the record otherwise. So `"copyCount":2.5` still makes the record unreadable, `"copyCount":3` still stores 3, and a number under "sourceApp" reaches `wrongKindUnlessUnknown()` as it does now.

`wrongKindUnlessUnknown()` becomes a single condition. With a `field_`, the record is refused unless the rule is lenient. Without one, it is refused only when the key is "type" or "value". That matches the `known` array exactly: its twelve names are "type", "value" and every optional key except "saves". A number or a boolean under "saves" is therefore still ignored, and so is anything under an unknown key.

The `Bools` struct has no reason to remain. It holds one optional, `isPinned`, which `finishRecord()` copies into the record just before storing it. `beginRecord()` already replaces `record_` with a fresh object, so the pin can go straight into `record_.isPinned`. The `wanted_` callback then receives the same flag and the same `itemID`, and the value's text is still built only after the callback has agreed.

On the writing side, `encode()` goes through the table and visits each member pointer, skipping members that are absent. Small `appendValue` overloads choose the right output for each type. The table's order must be the order of today's `if` blocks, because it now determines the file's key order, and its comment says so. A text record "hi" with `copiedAt` 5 and `isPinned` true gives `{"type":"text","value":"hi","copiedAt":5,"isPinned":true}` under both the present and the new code.

Overload resolution among the `appendValue` functions deserves a check, since `double`, `qint64` and `bool` convert into each other silently. The visited member always has exactly one of the four types, so each call finds an exact match and no conversion takes part. A future member of another type, such as `int`, would not fit the variant and would fail to compile in the table, which is the right place to notice it.

Tests should pin down three things. A record with every optional key set should encode to a fixed byte string, which guards both order and formatting, and decode back to the same members. A repeated "saves" ending in null should read as absent, while `"saves":7` should still leave the record readable. Finally, a wrong kind of value under each of the other known keys should still cause the record to be skipped and counted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -85,6 +86,47 @@
     out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+void appendValue(QByteArray& out, double value) { appendNumber(out, value); }
+void appendValue(QByteArray& out, qint64 value) { out += QByteArray::number(value); }
+void appendValue(QByteArray& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(QByteArray& out, const QString& value) { appendString(out, value); }
+
+// What reading a key asks beyond the kind of its member. date: the number must be a date.
+// lenient: another kind of value is ignored, where it otherwise makes the record unreadable.
+enum class Rule { plain, date, lenient };
+
+// An optional key of a record: its name in the file and the member that holds its value. The
+// member's type says which kind of value the key takes.
+struct OptionalField {
+    const char* name;
+    std::variant<std::optional<double> ClipboardItemCodable::*, std::optional<qint64> ClipboardItemCodable::*,
+                 std::optional<bool> ClipboardItemCodable::*, std::optional<QString> ClipboardItemCodable::*>
+        member;
+    Rule rule = Rule::plain;
+};
+
+// Every key but "type" and "value", in the order they are written.
+constexpr OptionalField optionalFields[] = {
+    {"copiedAt", &ClipboardItemCodable::copiedAt, Rule::date},
+    {"itemID", &ClipboardItemCodable::itemID},
+    {"firstCopiedAt", &ClipboardItemCodable::firstCopiedAt, Rule::date},
+    {"sourceApp", &ClipboardItemCodable::sourceApp},
+    {"copyCount", &ClipboardItemCodable::copyCount},
+    {"isPinned", &ClipboardItemCodable::isPinned},
+    {"imageWidth", &ClipboardItemCodable::imageWidth},
+    {"imageHeight", &ClipboardItemCodable::imageHeight},
+    {"imageFingerprint", &ClipboardItemCodable::imageFingerprint},
+    {"fileURL", &ClipboardItemCodable::fileURL},
+    {"saves", &ClipboardItemCodable::saves, Rule::lenient},
+};
+
+// The optional key of that name; null when there is none.
+const OptionalField* fieldNamed(const std::string& key) {
+    for (const OptionalField& field : optionalFields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
+
 // Reads the array of records as the parser goes, without building a document.
 class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -99,7 +141,7 @@
     }
     bool boolean(bool v) override {
         if (inRecordValue()) {
-            if (key_ == "isPinned") bools_.isPinned = v;
+            if (auto* held = memberHolding<bool>()) *held = v;
             else wrongKindUnlessUnknown();
         }
         return scalarAtTop();
@@ -130,11 +172,7 @@
             }
             const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
             if (key_ == "type") type_ = text;
-            else if (key_ == "itemID") record_.itemID = text;
-            else if (key_ == "sourceApp") record_.sourceApp = text;
-            else if (key_ == "imageFingerprint") record_.imageFingerprint = text;
-            else if (key_ == "fileURL") record_.fileURL = text;
-            else if (key_ == "saves") record_.saves = text;
+            else if (auto* held = memberHolding<QString>()) *held = text;
             else wrongKindUnlessUnknown();
         }
         return scalarAtTop();
@@ -148,7 +186,10 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (depth_ == 2) key_ = k;
+        if (depth_ == 2) {
+            key_ = k;
+            field_ = fieldNamed(k);
+        }
         return true;
     }
     bool end_object() override {
@@ -170,10 +211,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Bools {
-        std::optional<bool> isPinned;
-    };
-
     bool inRecordValue() const { return depth_ == 2; }
     // A lone value at the top is not an array: the file cannot be read. One inside the array is
     // an element that is not a record.
@@ -186,43 +223,33 @@
         record_ = ClipboardItemCodable();
         type_.reset();
         hasValue_ = false;
-        bools_ = Bools();
         ok_ = true;
         key_.clear();
+        field_ = nullptr;
+    }
+    // The record's member for the current key when it holds a T; null for any other key.
+    template <typename T>
+    std::optional<T>* memberHolding() {
+        if (!field_) return nullptr;
+        const auto* member = std::get_if<std::optional<T> ClipboardItemCodable::*>(&field_->member);
+        return member ? &(record_.*(*member)) : nullptr;
     }
     void wrongKindUnlessUnknown() {
-        static const char* const known[] = {"type", "value", "copiedAt", "itemID", "firstCopiedAt", "sourceApp",
-                                            "copyCount", "isPinned", "imageWidth", "imageHeight", "imageFingerprint",
-                                            "fileURL"};
-        for (const char* name : known)
-            if (key_ == name) ok_ = false;
+        if (field_ ? field_->rule != Rule::lenient : (key_ == "type" || key_ == "value")) ok_ = false;
     }
     void assignNull() {
         if (key_ == "type") type_.reset();
         else if (key_ == "value") hasValue_ = false;
-        else if (key_ == "copiedAt") record_.copiedAt.reset();
-        else if (key_ == "itemID") record_.itemID.reset();
-        else if (key_ == "firstCopiedAt") record_.firstCopiedAt.reset();
-        else if (key_ == "sourceApp") record_.sourceApp.reset();
-        else if (key_ == "copyCount") record_.copyCount.reset();
-        else if (key_ == "isPinned") bools_.isPinned.reset();
-        else if (key_ == "imageWidth") record_.imageWidth.reset();
-        else if (key_ == "imageHeight") record_.imageHeight.reset();
-        else if (key_ == "imageFingerprint") record_.imageFingerprint.reset();
-        else if (key_ == "fileURL") record_.fileURL.reset();
+        else if (field_) std::visit([this](auto member) { (record_.*member).reset(); }, field_->member);
     }
     bool number(double value, qint64 integer, bool isInteger) {
         if (inRecordValue()) {
-            if (key_ == "copiedAt" || key_ == "firstCopiedAt") {
-                if (!isDate(value)) ok_ = false;
-                else (key_ == "copiedAt" ? record_.copiedAt : record_.firstCopiedAt) = value;
-            } else if (key_ == "copyCount") {
-                if (isInteger) record_.copyCount = integer;
+            if (auto* real = memberHolding<double>()) {
+                if (field_->rule == Rule::date && !isDate(value)) ok_ = false;
+                else *real = value;
+            } else if (auto* count = memberHolding<qint64>()) {
+                if (isInteger) *count = integer;
                 else ok_ = false;
-            } else if (key_ == "imageWidth") {
-                record_.imageWidth = value;
-            } else if (key_ == "imageHeight") {
-                record_.imageHeight = value;
             } else {
                 wrongKindUnlessUnknown();
             }
@@ -235,10 +262,9 @@
         if (!type) return false;
         // A file record names a file: without a path there is nothing to restore.
         if (*type == ClipboardItemCodable::ItemType::file && value_.empty()) return false;
-        if (wanted_ && !wanted_(bools_.isPinned.value_or(false), record_.itemID)) return true;
+        if (wanted_ && !wanted_(record_.isPinned.value_or(false), record_.itemID)) return true;
         record_.type = *type;
         record_.value = QString::fromUtf8(value_.data(), qsizetype(value_.size()));
-        record_.isPinned = bools_.isPinned;
         out_.push_back(std::move(record_));
         return true;
     }
@@ -249,11 +275,11 @@
     bool sawArray_ = false;
     int skipped_ = 0;
     std::string key_;
+    const OptionalField* field_ = nullptr;  // what key_ names; null for "type", "value" and unknown keys
     ClipboardItemCodable record_;
     std::optional<QString> type_;
     std::string value_;  // swapped with the parser's own buffer: neither is made afresh per record
     bool hasValue_ = false;
-    Bools bools_;
     bool ok_ = true;
 };
 
@@ -357,46 +383,16 @@
     appendString(out, rawValue(type));
     out += ",\"value\":";
     appendString(out, value);
-    if (copiedAt) {
-        out += ",\"copiedAt\":";
-        appendNumber(out, *copiedAt);
-    }
-    if (itemID) {
-        out += ",\"itemID\":";
-        appendString(out, *itemID);
-    }
-    if (firstCopiedAt) {
-        out += ",\"firstCopiedAt\":";
-        appendNumber(out, *firstCopiedAt);
-    }
-    if (sourceApp) {
-        out += ",\"sourceApp\":";
-        appendString(out, *sourceApp);
-    }
-    if (copyCount) {
-        out += ",\"copyCount\":";
-        out += QByteArray::number(*copyCount);
-    }
-    if (isPinned) out += *isPinned ? ",\"isPinned\":true" : ",\"isPinned\":false";
-    if (imageWidth) {
-        out += ",\"imageWidth\":";
-        appendNumber(out, *imageWidth);
-    }
-    if (imageHeight) {
-        out += ",\"imageHeight\":";
-        appendNumber(out, *imageHeight);
-    }
-    if (imageFingerprint) {
-        out += ",\"imageFingerprint\":";
-        appendString(out, *imageFingerprint);
-    }
-    if (fileURL) {
-        out += ",\"fileURL\":";
-        appendString(out, *fileURL);
-    }
-    if (saves) {
-        out += ",\"saves\":";
-        appendString(out, *saves);
+    for (const OptionalField& field : optionalFields) {
+        const auto append = [&](auto member) {
+            const auto& held = this->*member;
+            if (!held) return;
+            out += ",\"";
+            out += field.name;
+            out += "\":";
+            appendValue(out, *held);
+        };
+        std::visit(append, field.member);
     }
     out += '}';
 }
